When the probe library does not load, or lacks an export that the attach test needs, the failure output shows only a null pointer and not the system's error code. A failed load also leads to a pointless release of a null handle. Make these failures explain themselves, without follow-on noise.

SetUp loads the probe and checks m_hProbe with a bare ASSERT_NE. If the load fails, the output says that the handle was null and nothing about why. The reason is available, because LoadLibraryA sets the last error: a missing module gives 126 (ERROR_MOD_NOT_FOUND), while an entry that answers FALSE gives 1114 (ERROR_DLL_INIT_FAILED). These two causes need quite different repairs, yet today they read the same. The attach test has the same weakness when it checks pfnInstance and pfnCount.

A failed load has a second effect. GoogleTest still runs TearDown after a fatal failure in SetUp, so FreeLibrary is called with a null m_hProbe inside an EXPECT_TRUE. That call probably answers FALSE, which would put a second failure under the real one. I want TearDown to release the library only when SetUp obtained a handle. The base TearDown must run in both cases, so the condition covers the release alone and does not return early. If releasing a real handle fails, that check should report the last error too.

For the exports, streaming GetLastError into the existing assertions is not enough. Both lookups currently run before either check, so if ProbeAttachedInstance were missing, the last error at the first assertion might come from the ProbeAttachCount lookup instead. Each pointer therefore has to be checked directly after its own lookup. With ProbeAttachedInstance missing, the output today is a null pfnInstance; afterwards it also names the export and gives its code, probably 127 (ERROR_PROC_NOT_FOUND). I keep the assertions in the test instead of moving them into a helper, because a fatal assertion inside a helper would leave only that helper and not the test.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional GetLastError calls. The conditions being checked stay as they are, and the existing cases need no new expectations.

@@ -23,13 +23,18 @@
         // Loaded here with a directory and an upper-case extension; the tests use the bare
         // lower-case name and expect the same module.
         m_hProbe = LoadLibraryA("C:\\Setup\\desktopprobe.DLL");
-        ASSERT_NE(nullptr, m_hProbe);
+        ASSERT_NE(nullptr, m_hProbe) << "the probe library did not load, last error " << GetLastError();
     }
     void TearDown() override
     {
         // Gives back the load from SetUp while the base fixture is still up, so the base is torn
-        // down last.
-        EXPECT_TRUE(FreeLibrary(m_hProbe));
+        // down last. This runs after a failed SetUp too; then there is no load to give back, and
+        // trying would only bury the real failure under a second one.
+        if (m_hProbe != nullptr)
+        {
+            EXPECT_TRUE(FreeLibrary(m_hProbe))
+                << "the probe library was not released, last error " << GetLastError();
+        }
         DesktopStandInTest::TearDown();
     }
 
@@ -46,10 +51,11 @@
 
 TEST_F(DesktopModule, EntryHearsProcessAttachOnceWithTheModulesHandle)
 {
+    // Each export is checked before the next lookup, so the last error reported is its own.
     AttachedInstanceFn pfnInstance = Export<AttachedInstanceFn>("ProbeAttachedInstance");
+    ASSERT_NE(nullptr, pfnInstance) << "no export ProbeAttachedInstance, last error " << GetLastError();
     AttachCountFn pfnCount = Export<AttachCountFn>("ProbeAttachCount");
-    ASSERT_NE(nullptr, pfnInstance);
-    ASSERT_NE(nullptr, pfnCount);
+    ASSERT_NE(nullptr, pfnCount) << "no export ProbeAttachCount, last error " << GetLastError();
     EXPECT_EQ(m_hProbe, pfnInstance());
     EXPECT_EQ(1, pfnCount());
 
